Setting a byte size through `SetItemField` means typing every digit. A 4 GiB `DstDlFileSize` must be given as 4294967296, and "4G" is refused as "not a whole number". Long digit strings are easy to get wrong, and a wrong size can still be in range and so be accepted.

Let `nfsize`, `DstDlFileSize` and `DstDlPartSize` take a whole number followed by K, M, G or T, in either case and with an optional B, counted in steps of 1024. The existing ranges must apply to the resulting byte count. Plain numbers, other integer keys and message texts should stay as they are.

The integer branch of `ParseValue` gives the whole value to `std::from_chars` and then requires that `ptr` has reached `end`. Any trailing character therefore produces "not a whole number". That is right for a count such as `CurrentNum`, but it also means that the three keys holding byte sizes can only be given as bare byte counts.

Two of these keys, `DstDlFileSize` and `DstDlPartSize`, run up to `kMaxPartBytes`, which is 2 to the power 50. A useful value there easily has ten or more digits. A dropped digit usually leaves a number that is still in range, so the range check cannot catch the mistake. `nfsize` is smaller, but it is also a threshold in bytes that people naturally think of in kilobytes.

The parser has to know which integers are sizes, and nothing in an `ItemField` tells it. The upper bound is no substitute, because `nfsize` shares the magnitude of its `kMaxInt` bound with number-series keys. A suffix accepted on every integer would let "1K" through as a series number, which makes no sense. I want the mark to sit on the table row, since the table is where this code already states what each key is.

`ItemField` is declared in a header that other code reads, so I leave it alone and put a `bytes` member on the local `Entry` struct. It defaults to false, so rows that give only a description and a member pointer keep their meaning. A separate list of size keys beside the parser would also work, but it would repeat key names that the table already holds and could drift from it. `ParseValue` gets the mark as a third parameter that defaults to false, so a call with two arguments still gets plain integer parsing.

The suffix lookup goes into a small helper, `UnitBytes`, which returns the multiplier or 0 for text that is not a unit. K, M, G and T stand for 1024 raised to the powers 1 to 4. I use 1024 because the upper bound of the distributed sizes is itself a power of two, and because one fixed meaning avoids a second set of spellings. An optional B covers "700MB", which people type as readily as "700M". A lone "B" is not a unit and stays refused.

The multiplication needs care. `from_chars` can return any 64-bit value, so multiplying first and checking the range afterwards could overflow a signed integer. I compare the parsed number with `field.min / unit` and `field.max / unit` instead, and multiply only once it has passed. Integer division truncates toward zero, which rounds a positive maximum down and a negative minimum up, so the comparison is exact for whole multiples of the unit. With no suffix the unit is 1 and the check is the same comparison as today.

Take `DstDlFileSize` with "4G". Today `from_chars` reads 4 and stops at the G, `ptr` differs from `end`, and the value is refused as "not a whole number". With the new lines the remainder "G" gives a unit of 1073741824, 4 is well below the divided maximum of 1048576, and the number becomes 4294967296. For `nfsize`, "32k" is refused today and becomes 32768.

The upper edge works the same way. For `nfsize` the maximum 2147483647 divided by 1024 is 2097151, so "2097151K" gives 2147482624 and is accepted, while "2097152K" would be exactly one byte over and gets the "out of range" message. For the distributed sizes "1024T" lands exactly on the maximum and "1025T" is refused. "-1K" fails the lower bound of 0. "1.5G", "4 G" and "4GiB" remain "not a whole number", because the text after the digits is not one of the units.

What gets stored is the multiplied number, so the item never holds a suffix and code that reads the member needs no change. The editor range of `nfsize` ends at 65500, and "64K" gives 65536, which is above it. That is no new situation, because `ParseValue` checks `min` and `max` rather than the editor's limits, and a plain 65536 is accepted today. I also keep the error texts, since tests or other callers may compare them.

A test should set each of the three keys with a suffix and check the stored number, covering both letter cases and the form with B. It should pin the two boundary pairs above, and a very large number such as "9223372036854775807T", which must be refused as out of range without overflowing. It should also check that `days` still refuses "1K" as "not a whole number", that "12a" is still refused on a size key, and that the item is unchanged after a refusal.

@@ -31,7 +31,12 @@
 struct Entry {
     ItemField field;
     Member member;
+    // Whether the number counts bytes, so that SetItemField takes a size suffix on it ("4G").
+    bool bytes = false;
 };
+
+// Marks the row of a byte size.
+constexpr bool kBytes = true;
 
 // The largest 32-bit signed value, used as the top of ranges for int32 members.
 constexpr std::int64_t kMaxInt = 2147483647;
@@ -83,7 +88,7 @@
         {Number("days", 0, 365, kClamp), &U::days},
         {Number("dayShift", -700, 700, kClamp), &U::dayShift},
         {Flag("Disabled"), &U::Disabled},
-        {EditorRange(Number("nfsize", 0, kMaxInt, kClamp), 0, 65500), &U::nfsize},
+        {EditorRange(Number("nfsize", 0, kMaxInt, kClamp), 0, 65500), &U::nfsize, kBytes},
         {Text("nfString", U::kNfStringCapacity), &U::nfString},
         {Number("UpdateMode", kUpdateAuto, kUpdateSkip, kReset, 0, kUpdateAuto), &U::UpdateMode},
         {Number("interval", -1, 365, kClamp), &U::interval},
@@ -107,9 +112,9 @@
         // The capacity is what a load reads of the date's text.
         {{"LastDL", FieldKind::Date, 0, 11, 0, "1990.01.01"}, std::monostate{}},
         {Flag("DstDlActive"), &U::DstDlActive},
-        {Number("DstDlFileSize", 0, kMaxPartBytes, kClamp), &U::DstDlFileSize},
+        {Number("DstDlFileSize", 0, kMaxPartBytes, kClamp), &U::DstDlFileSize, kBytes},
         {Number("DstDlPartCount", 2, kMaxParts, kClamp, 2), &U::DstDlPartCount},
-        {Number("DstDlPartSize", 0, kMaxPartBytes, kClamp), &U::DstDlPartSize},
+        {Number("DstDlPartSize", 0, kMaxPartBytes, kClamp), &U::DstDlPartSize, kBytes},
         {Number("DstDlPartNo", 1, kMaxParts, kClamp, 1), &U::DstDlPartNo},
         {Number("CEType", 0, 10, OutOfRange::Keep), &U::CEType},
         {Text("CEComeFrom", U::kCeComeFromCapacity), &U::CEComeFrom},
@@ -164,9 +169,21 @@
     std::int64_t number = 0;
 };
 
+// The bytes a size suffix stands for: K, M, G and T are 1024 to the power of 1 to 4, in either
+// case and with an optional B after the letter ("m", "MB"). 0 for any other text.
+std::int64_t UnitBytes(std::string_view suffix) {
+    static constexpr std::string_view kUnits = "kmgt";
+    if (suffix.size() == 2 && ToLowerAscii(suffix[1]) == 'b') suffix.remove_suffix(1);
+    if (suffix.size() != 1) return 0;
+    const std::size_t index = kUnits.find(ToLowerAscii(suffix[0]));
+    if (index == std::string_view::npos) return 0;
+    return std::int64_t{1} << (10 * (index + 1));
+}
+
 // Checks a value against its field without storing it, so callers can refuse it before touching
-// the item. Unlike a load, an out-of-range integer is refused here rather than clamped.
-Parsed ParseValue(const ItemField& field, std::string_view value) {
+// the item. Unlike a load, an out-of-range integer is refused here rather than clamped. With
+// bytes, an integer may carry a size suffix, and number is then the count of bytes.
+Parsed ParseValue(const ItemField& field, std::string_view value, bool bytes = false) {
     Parsed p;
     switch (field.kind) {
         case FieldKind::Text:
@@ -198,13 +215,20 @@
         }
         case FieldKind::Integer: {
             const char* end = value.data() + value.size();
-            // from_chars takes an optional minus but no plus or blanks, and ptr != end refuses
-            // trailing text: "-5" parses, while "+5", " 5" and "12a" are refused.
+            // from_chars takes an optional minus but no plus or blanks, and a unit of 0 refuses
+            // trailing text: "-5" parses, while "+5", " 5" and "12a" are refused. Only a byte
+            // size may end in a suffix, so "4G" parses for DstDlFileSize but not for days.
             const auto [ptr, ec] = std::from_chars(value.data(), end, p.number);
-            if (value.empty() || ec != std::errc() || ptr != end) {
+            const std::string_view rest(ptr, static_cast<std::size_t>(end - ptr));
+            std::int64_t unit = 1;
+            if (!rest.empty()) unit = bytes ? UnitBytes(rest) : 0;
+            if (value.empty() || ec != std::errc() || unit == 0) {
                 p.error = "not a whole number";
-            } else if (p.number < field.min || p.number > field.max) {
+            } else if (p.number < field.min / unit || p.number > field.max / unit) {
+                // The bounds are divided instead of the number multiplied, which could overflow.
                 p.error = "out of range " + DescribeRange(field);
+            } else {
+                p.number *= unit;
             }
             break;
         }
@@ -424,7 +448,8 @@
     if (SplitRuleKey(key, part, number)) return SetRuleField(item, part, number, value);
     const Entry* e = FindEntry(key);
     if (!e) return "unknown key";
-    const Parsed p = ParseValue(e->field, value);
+    // A size suffix is resolved here, so the item holds the plain number of bytes.
+    const Parsed p = ParseValue(e->field, value, e->bytes);
     if (!p.error.empty()) return p.error;
     if (e->field.kind == FieldKind::Date) {
         item.lastDL = static_cast<std::time_t>(p.number);
